The text_output tests compare only what reaches the sink. No test covers a line that is assembled directly in the buffer with begin_line() and end_line(), or one that widen_last_line() stretches afterwards. The values of buffered() and written() are not checked either. Please add tests for these, including the largest line that fits and one that does not, because an off-by-one there would corrupt output unnoticed.

HoldsBytesUntilBufferFillsOrFlush looks at text_output only through the string behind string_sink. It shows that "1234" goes out once "56789" no longer fits into a buffer of 8, and that flush() sends the rest. It does not ask the object what it still holds or how much it has taken in total. If written() counted only the flushed bytes, this test would still pass.

The larger gap is the interface for building a line in place. begin_line() hands out a pointer into the buffer, end_line() puts CR LF at the end the caller passes, and widen_last_line() moves the tail of the finished line along. All three do pointer and size arithmetic in the header, and the limits include the two bytes of the line end. A mistake there would give wrong bytes rather than an error, so I want the exact boundary in a test.

For the boundary I keep a buffer of 8. A line "ab" takes four bytes with its CR LF. Asking for 7 bytes then needs 9, which is more than the whole buffer, so begin_line() must return null, and the sink must still be empty because nothing was flushed for a line that cannot fit. Asking for 6 bytes needs exactly 8: that fits the buffer but not the four bytes left, so "ab\r\n" must go out first. After "cdefgh" is ended, buffered() is "cdefgh\r\n" and written() is 12, four bytes in the sink and eight in the buffer. Checking the sink before the final flush() matters, because the finished string alone would not show when the bytes moved.

Widening gets its own test with a buffer of 16, so that no flush interferes. The header requires the extra room to have been asked of begin_line(), so I ask for 5 bytes and write only the three of "a\tb". Opening two bytes at the second position and filling them with "xy" must give "axy\tb\r\n", 7 bytes in all. That result depends both on the tail being moved, its CR LF included, and on the used size growing by two; if the size stayed behind, the line end would be missing. The opened bytes keep whatever was there before, so the test fills them before it compares anything.

In the existing test I add the queries at the points where their values are already determined: "56789" held and 9 written before flush(), then an empty buffer and still 9 written after it. The alternative is a separate test for the two queries, but it would repeat the same setup. The existing comparisons of the sink stay as they are. For copying I use std::copy_n, whose return value is the end pointer that end_line() expects, so no length has to be added by hand.

@@ -134,6 +134,40 @@
   }
 }
 
+// A line needs room for its CR LF too: in a buffer of 8, one of 6 bytes just fits and one of 7
+// does not fit at all, which must not push out the bytes already held.
+TEST(TextOutput, BuildsLinesInsideTheBuffer) {
+  std::string out;
+  text_output output(string_sink(out), 8);
+  char* line = output.begin_line(2);
+  ASSERT_NE(line, nullptr);
+  output.end_line(std::copy_n("ab", 2, line));
+  EXPECT_EQ(output.begin_line(7), nullptr);
+  EXPECT_EQ(out, "");
+  line = output.begin_line(6);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(out, "ab\r\n");
+  output.end_line(std::copy_n("cdefgh", 6, line));
+  EXPECT_EQ(output.buffered(), "cdefgh\r\n");
+  EXPECT_EQ(output.written(), 12U);
+  output.flush();
+  EXPECT_EQ(out, "ab\r\ncdefgh\r\n");
+}
+
+// The room asked for covers the widened line. The opened bytes hold leftovers until filled.
+TEST(TextOutput, WidensLastLineInPlace) {
+  std::string out;
+  text_output output(string_sink(out), 16);
+  char* const line = output.begin_line(5);
+  ASSERT_NE(line, nullptr);
+  output.end_line(std::copy_n("a\tb", 3, line));
+  output.widen_last_line(line + 1, 2);
+  std::copy_n("xy", 2, line + 1);
+  EXPECT_EQ(output.written(), 7U);
+  output.flush();
+  EXPECT_EQ(out, "axy\tb\r\n");
+}
+
 TEST(TextOutput, HoldsBytesUntilBufferFillsOrFlush) {
   std::string out;
   text_output output(string_sink(out), 8);
@@ -143,8 +177,12 @@
   // ones wait for flush.
   output.write("56789");
   EXPECT_EQ(out, "1234");
+  EXPECT_EQ(output.buffered(), "56789");
+  EXPECT_EQ(output.written(), 9U);
   output.flush();
   EXPECT_EQ(out, "123456789");
+  EXPECT_TRUE(output.buffered().empty());
+  EXPECT_EQ(output.written(), 9U);
 }
 
 }  // namespace
